The browser widget tests check the button row, the save-as box and the confirmation box for pixel layout alone. A button there could report the wrong action, or a refused save could lose its values, and these tests would still pass.

Cover what those three report when clicked, including a disabled Save, a refused save, a forbidden name, Cancel and a dismissed confirmation. Also cover right-button clicks on the simple button, the preset bar and list rows, repeat clicks on a highlighted row, and a list emptied again. The existing checks must stay as strict as they are.

The comment at the top of the test file states the gap plainly: for the button row and dialogue boxes it promises the pixel layout and nothing else. The last layout assertions bear this out, since they pin the message label at 28, 134 with a size of 240 by 15. Nothing near them presses a button. If two callbacks of the row were swapped, every rectangle would still be right.

These widgets exist to turn a click into a call on a delegate, so that call is what I want to pin down. The controller and view tests probably exercise part of it through a whole browser. A failure there points at a long chain of objects, though, while a failure here points at one widget. This file already works with widgets in isolation, so it is the right home for the checks.

I need a recorder for each of the three delegates, and I put them beside the list recorder, which already uses that pattern. PanelRecorder keeps the callback names in order. DialogueRecorder keeps each answer as a tuple of identifier, choice, category and row. SaveAsRecorder has more to do, because its delegate also answers questions: it treats "Mine" as an existing name, refuses "Forbidden", and returns whatever its accepts flag says when a save is confirmed.

SaveAsRecorder copies the memory block it is handed instead of keeping the pointer. The box owns those values and may release them once a save succeeds, so a stored pointer could dangle by the time the test reads it. With a copy I can compare the contents after the second click safely.

For the button row I click the four buttons in their left-to-right order and expect "save", "save as", "load", "export". I enable all four first, so the test does not rest on whatever state the constructor leaves them in. Then I disable Save and click all four again, which must give the three other names. Finally I clear the delegate, click all four once more and expect the cleared record to stay empty, because the panel's header promises that a null delegate makes a click do nothing.

The save-as test is table-driven with three names. For "New" the component under the save rectangle must be the Save button, and for "Mine" it must be the Overwrite button. I check the target that clickOn returns and not the visibility flags, because the user's concern is which button takes the click. That also leaves the widget free to put one button in place of the other however it likes.

Take "Mine" as a worked example. With accepts false, the first click records one save and hasPendingData still returns true. With accepts true, the second click records another, so there are two saves, both with category 12, the name "Mine" and the same 31 values. For "Forbidden" both clicks record nothing, and the values are still held after the first. No present assertion would notice if a refused save threw the values away.

I deliberately do not assert what the box holds after a successful save. The delegate's contract spells out the refusal: the box stays open with its data. For success it only says that the preset was written. Cancel is different, because its contract says that the values are dropped, so a separate test expects one cancellation, no saves and no pending data.

For the confirmation box I open it over a plain host component for category 12 and row 3 with identifier 7. Delete must give (7, true, 12, 3) and Cancel must give (7, false, 12, 3). The labels must carry the given title and message. I set the bounds after show, so the test does not depend on whether show sizes the box itself.

Whether the box has left its host I read through hit testing. The point (5, 5) lies clear of the labels and buttons, so while the box is open host.getComponentAt returns the dialogue, and afterwards it returns the host. Checking the parent pointer would be narrower and would tie the test to one way of leaving. Dismissing the box must clear the host in the same way and record no answer.

The simple button's table has a hole of its own. Each of its cases builds its events without modifiers, so a press at (10, 5) with the right button is never tried. The browser's widgets set their press tracker to treat a menu click like any other press, which differs from controls that leave it to the window. I add the modifiers as a column and pass them to both the press and the release. A right click released at (10, 5) must count 1, one released at (48, 5) must count 0, and a disabled button must still count 0 and never look pressed.

The same rule applies to the preset bar's name and to list rows, so each gets a right-button press and release as well. The bar must add only "open" to a cleared record. I call the handlers directly there, because clickAt makes its events without modifiers, and its header is shared with other tests and stays as it is.

The list has a setting that lets a highlighted row take clicks, which the category list probably relies on. I run the same two rows with the setting off and on. A click on highlighted row 1 reports nothing with it off and one click with it on, and then a right click on row 0 reports and moves the highlight in both runs. Highlighting an index that no row has must leave -1. The list sits in its scrolling viewport here, because a row compares list positions during a press and should be tested in its normal surroundings.

The existing test for the empty text only goes from no rows to two. I extend it by clearing the rows and painting again, so the text must come back and no highlight may remain. Beyond that, the opening comment has to mention reports as well as layout, and the file should include the standard headers for the tuple, string and smart pointer types it now uses directly. The present assertions keep their expected values, and the table only gains cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser's widgets on their own, without a store or controller: the embedded images and
  * typefaces, the simple button's click and drawing rules, the preset bar, the list's click rules,
- * and the pixel layout of the button row and dialogue boxes. Events are delivered by calling
+ * and the button row and dialogue boxes, both their pixel layout and what they report to their
+ * delegates. Events are delivered by calling
  * mouseDown and mouseUp directly with synthetic events, or through clickAt, which hit tests from a
  * visible root; drawing is checked by painting into images. Table-driven tests make a fresh widget
  * per case or move to a fresh row, so one case's state does not carry into the next.
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace browsertest;
 
 namespace
@@ -38,6 +45,75 @@
     std::vector<std::pair<int, int>> rows;
     std::vector<std::pair<int, int>> deletes;
 };
+
+// Names the button row's callbacks in the order they arrive.
+struct PanelRecorder : PMPanel::Delegate
+{
+    void saveAsClicked() override { calls.push_back("save as"); }
+    void saveClicked() override { calls.push_back("save"); }
+    void loadClicked() override { calls.push_back("load"); }
+    void exportClicked() override { calls.push_back("export"); }
+    std::vector<std::string> calls;
+};
+
+// Answers the save-as box by fixed rules ("Mine" exists, "Forbidden" is not allowed) and records
+// what it reports. Each save holds a copy of the values, since the box owns the block it passes.
+struct SaveAsRecorder : PMSaveAs::Delegate
+{
+    struct Save
+    {
+        int categoryIndex;
+        juce::String name;
+        juce::MemoryBlock data;
+    };
+
+    bool nameExists(int, const juce::String& name) override { return name == "Mine"; }
+    bool isNameAllowed(const juce::String& name) override { return name != "Forbidden"; }
+    void saveAsCancelled() override { ++cancels; }
+    bool saveAsConfirmed(int categoryIndex, const juce::String& name, const juce::MemoryBlock* data) override
+    {
+        saves.push_back({categoryIndex, name, data != nullptr ? *data : juce::MemoryBlock()});
+        return accepts;
+    }
+
+    bool accepts = true;
+    int cancels = 0;
+    std::vector<Save> saves;
+};
+
+// Records the confirmation box's answers as (identifier, confirmed, category, row).
+struct DialogueRecorder : PMModalDialogue::Delegate
+{
+    using Answer = std::tuple<int, bool, int, int>;
+    void dialogueClosed(int identifier, bool confirmed, int categoryIndex, int rowIndex) override
+    {
+        answers.push_back(Answer(identifier, confirmed, categoryIndex, rowIndex));
+    }
+    std::vector<Answer> answers;
+};
+
+// The browser's widgets take a right-button click like any other.
+const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+
+// Makes a save-as box ready to be clicked, holding these values for category 12.
+void openSaveAs(PMSaveAs& box, SaveAsRecorder& recorder, const juce::MemoryBlock& values)
+{
+    box.setDelegate(&recorder);
+    box.setBounds(0, 0, 296, 299);
+    box.setVisible(true);
+    box.prepare(PresetEntry(), 12, std::make_unique<juce::MemoryBlock>(values));
+}
+
+// Lays a confirmation box over the whole of a visible host, asking about row 3 of category 12.
+void openDialogue(PMModalDialogue& dialogue, DialogueRecorder& recorder, juce::Component& host)
+{
+    host.setBounds(0, 0, 296, 299);
+    host.setVisible(true);
+    dialogue.setDelegate(&recorder);
+    dialogue.setIdentifier(7);
+    dialogue.show(host, 12, 3, "Delete preset", "Delete Mine?");
+    dialogue.setBounds(host.getLocalBounds());
+}
 
 // Opaque 64 x 64 fills in distinct colours let a test tell which state's image a button draws.
 juce::Image solid(juce::Colour colour)
@@ -112,6 +188,7 @@
     {
         const char* what;
         bool enabled;
+        juce::ModifierKeys modifiers;
         juce::Point<float> release;
         int clicks;
     };
@@ -119,11 +196,14 @@
     // pixel outside. Every case presses at (10, 5); only an enabled button becomes pressed, and
     // none stays pressed after the release.
     const Case cases[] = {
-        {"released inside", true, {10, 5}, 1},
-        {"released on the last pixel", true, {47, 23}, 1},
-        {"released right of it", true, {48, 5}, 0},
-        {"released above it", true, {10, -1}, 0},
-        {"disabled", false, {10, 5}, 0},
+        {"released inside", true, {}, {10, 5}, 1},
+        {"released on the last pixel", true, {}, {47, 23}, 1},
+        {"released right of it", true, {}, {48, 5}, 0},
+        {"released above it", true, {}, {10, -1}, 0},
+        {"disabled", false, {}, {10, 5}, 0},
+        {"right button released inside", true, rightButton, {10, 5}, 1},
+        {"right button released right of it", true, rightButton, {48, 5}, 0},
+        {"right button while disabled", false, rightButton, {10, 5}, 0},
     };
     for (const auto& c : cases)
     {
@@ -132,9 +212,9 @@
         button.setDelegate(&counter);
         button.setBounds(0, 0, 48, 24);
         button.setButtonEnabled(c.enabled);
-        button.mouseDown(mouseEvent(button, {10, 5}));
+        button.mouseDown(mouseEvent(button, {10, 5}, c.modifiers));
         EXPECT_EQ(button.isPressed(), c.enabled) << c.what;
-        button.mouseUp(mouseEvent(button, c.release));
+        button.mouseUp(mouseEvent(button, c.release, c.modifiers));
         EXPECT_EQ(counter.clicks, c.clicks) << c.what;
         EXPECT_FALSE(button.isPressed()) << c.what;
     }
@@ -223,6 +303,13 @@
     clickAt(bar, {16, 16});
     clickAt(bar, {266, 16});
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open", "previous", "next"}));
+
+    // The right button opens the browser too.
+    recorder.calls.clear();
+    bar.mouseDown(mouseEvent(bar, {140, 16}, rightButton));
+    EXPECT_TRUE(bar.isPressed());
+    bar.mouseUp(mouseEvent(bar, {140, 16}, rightButton));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open"}));
 }
 
 TEST(PMList, AClickHighlightsAndReportsButNotOnAHighlightedRowOrAfterAScroll)
@@ -281,6 +368,38 @@
     }
 }
 
+TEST(PMList, ReportsAHighlightedRowAgainOnlyWhenSetToTakeSuchClicks)
+{
+    for (const bool takesClicks : {false, true})
+    {
+        ListRecorder recorder;
+        PMList list(1);
+        list.setDelegate(&recorder);
+        list.setTakesClicksOnHighlightedRows(takesClicks);
+        PMScrollableList viewport(list);
+        list.addRow("First", 0, false, false);
+        list.addRow("Second", 1, false, true);
+        viewport.setBounds(0, 0, 200, 240);
+        viewport.setVisible(true);
+        EXPECT_EQ(list.getHighlightedRow(), 1) << takesClicks;
+
+        clickOn(viewport, *list.getRow(1));
+        EXPECT_EQ(recorder.rows.size(), takesClicks ? 1u : 0u) << takesClicks;
+        EXPECT_EQ(list.getHighlightedRow(), 1) << takesClicks;
+
+        // A row that is not highlighted reports either way, here to the right button.
+        recorder.rows.clear();
+        auto& first = *list.getRow(0);
+        first.mouseDown(mouseEvent(first, {50, 12}, rightButton));
+        first.mouseUp(mouseEvent(first, {50, 12}, rightButton));
+        EXPECT_EQ(recorder.rows, (std::vector<std::pair<int, int>>{{1, 0}})) << takesClicks;
+        EXPECT_EQ(list.getHighlightedRow(), 0) << takesClicks;
+
+        list.highlightRow(7);
+        EXPECT_EQ(list.getHighlightedRow(), -1) << "no row has the index 7";
+    }
+}
+
 TEST(PMList, ShowsEmptyOnlyWithoutRowsAndTrashOnlyOnDeletableRows)
 {
     PMList list(1);
@@ -304,6 +423,12 @@
     clickOn(list, *trash);
     EXPECT_EQ(recorder.deletes, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(recorder.rows.empty()) << "the trash is not a click on the row";
+
+    // Clearing takes the highlighted row away with the others and brings the empty text back.
+    list.clearRows();
+    EXPECT_EQ(list.getNumRows(), 0);
+    EXPECT_EQ(list.getHighlightedRow(), -1);
+    EXPECT_GT(peakAlpha(list), 0.0f) << "[EMPTY] again";
 }
 
 TEST(BrowserLayout, ButtonRowSaveAsBoxAndConfirmationBoxLandOnTheirPixels)
@@ -336,3 +461,115 @@
     EXPECT_EQ(dialogue.getTitleLabel().getBounds(), juce::Rectangle<int>(28, 99, 240, 20));
     EXPECT_EQ(dialogue.getMessageLabel().getBounds(), juce::Rectangle<int>(28, 134, 240, 15));
 }
+
+TEST(PMPanel, ReportsEachEnabledButtonByItsOwnCallback)
+{
+    PanelRecorder recorder;
+    PMPanel panel;
+    panel.setDelegate(&recorder);
+    panel.setBounds(0, 0, 277, 24);
+    panel.setVisible(true);
+    PMSimpleButton* const buttons[] = {&panel.getSaveButton(), &panel.getSaveAsButton(),
+                                       &panel.getLoadButton(), &panel.getExportButton()};
+    for (auto* button : buttons)
+        button->setButtonEnabled(true);
+    const auto clickAll = [&]
+    {
+        recorder.calls.clear();
+        for (auto* button : buttons)
+            clickOn(panel, *button);
+    };
+
+    clickAll();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"save", "save as", "load", "export"}));
+    panel.getSaveButton().setButtonEnabled(false);
+    clickAll();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"save as", "load", "export"}));
+    panel.setDelegate(nullptr);
+    clickAll();
+    EXPECT_TRUE(recorder.calls.empty()) << "without a delegate a click does nothing";
+}
+
+TEST(PMSaveAs, SavesOrOverwritesByNameAndKeepsItsValuesWhenRefused)
+{
+    struct Case
+    {
+        const char* name;
+        bool overwrites;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"New", false, true},
+        {"Mine", true, true},
+        {"Forbidden", false, false},
+    };
+    const auto values = presettest::valuesBlock(0.25f);
+    for (const auto& c : cases)
+    {
+        SaveAsRecorder recorder;
+        PMSaveAs box;
+        openSaveAs(box, recorder, values);
+        box.setPresetName(c.name);
+
+        // Save and overwrite share one rectangle, so the click lands on whichever is in place.
+        recorder.accepts = false;
+        const PMSimpleButton* expected = c.overwrites ? &box.getOverwriteButton() : &box.getSaveButton();
+        EXPECT_EQ(clickOn(box, box.getSaveButton()), expected) << c.name;
+        EXPECT_EQ(recorder.saves.size(), c.saves ? 1u : 0u) << c.name;
+        EXPECT_EQ(recorder.cancels, 0) << c.name;
+        EXPECT_TRUE(box.hasPendingData()) << c.name;
+
+        // After a refusal a second click offers the same values again.
+        recorder.accepts = true;
+        clickOn(box, box.getSaveButton());
+        EXPECT_EQ(recorder.saves.size(), c.saves ? 2u : 0u) << c.name;
+        for (const auto& save : recorder.saves)
+        {
+            EXPECT_EQ(save.categoryIndex, 12) << c.name;
+            EXPECT_EQ(save.name, juce::String(c.name));
+            EXPECT_TRUE(save.data == values) << c.name;
+        }
+    }
+}
+
+TEST(PMSaveAs, CancelDropsTheValuesAndSavesNothing)
+{
+    SaveAsRecorder recorder;
+    PMSaveAs box;
+    openSaveAs(box, recorder, presettest::valuesBlock(0.25f));
+    EXPECT_TRUE(box.hasPendingData());
+    clickOn(box, box.getCancelButton());
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_TRUE(recorder.saves.empty());
+    EXPECT_FALSE(box.hasPendingData());
+}
+
+TEST(PMModalDialogue, ReportsTheChoiceWithItsPlaceAndLeavesItsHost)
+{
+    for (const bool confirmed : {true, false})
+    {
+        juce::Component host;
+        DialogueRecorder recorder;
+        PMModalDialogue dialogue;
+        openDialogue(dialogue, recorder, host);
+        EXPECT_EQ(dialogue.getTitleLabel().getText(), "Delete preset");
+        EXPECT_EQ(dialogue.getMessageLabel().getText(), "Delete Mine?");
+        // (5, 5) is clear of the labels and buttons: the box itself lies there while it is open.
+        EXPECT_EQ(host.getComponentAt(5, 5), &dialogue);
+
+        clickOn(host, confirmed ? dialogue.getDeleteButton() : dialogue.getCancelButton());
+        EXPECT_EQ(recorder.answers, (std::vector<DialogueRecorder::Answer>{{7, confirmed, 12, 3}}));
+        EXPECT_EQ(host.getComponentAt(5, 5), &host) << confirmed;
+    }
+}
+
+TEST(PMModalDialogue, DismissLeavesTheHostWithoutAReport)
+{
+    juce::Component host;
+    DialogueRecorder recorder;
+    PMModalDialogue dialogue;
+    openDialogue(dialogue, recorder, host);
+    dialogue.dismiss();
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(host.getComponentAt(5, 5), &host);
+}
